UPDATE and DELETE accept a FROM clause whose items can carry a join kind and an ON condition, but that condition is ignored. With `update t set a = s.b from t join s on t.id = s.id`, rows of `t` that have no partner in `s` are changed too, and the matching DELETE removes them, with no error. The ON conditions of inner joins should limit the affected rows together with WHERE, whichever side of the join the target is on. A left or right join there should fail with a syntax error instead of running as a different join.

Both statements rebuild their FROM items before handing them to the compiler. For each joined table they fill a fresh `KesFromItem` with `table`, `alias` and a `join` that is either `First` or `Comma`. The `on` member of the source item is never copied, and its original join kind is overwritten. The condition text is then made from `st.where` alone, so an ON condition has no influence on the SQL that runs.

The effect is easy to see with small tables. Take `t` with ids 1 and 2, both with `a` at 0, and `s` with one row, id 1 and `b` 10. Today `update t set a = s.b from t join s on t.id = s.id` becomes an UPDATE of `t0` with `s` in its FROM and no WHERE clause. Both rows of `t` pair with the single row of `s`, so both get 10 and the reported count is 2. With the condition applied, the SQL ends in a WHERE that compares the two ids, row 1 gets 10, row 2 keeps 0, and the count is 1.

DELETE is worse, because the rows are gone. Its joined form collects rowids in a subquery over the target and the other tables. For `delete from t from t join s on t.id = s.id` that subquery has no condition today, so it yields ids 1 and 2 and the table is emptied. It should yield id 1 only.

The obvious repair would be to carry `on` and the join kind into the rebuilt item. That does not work directly: `on` is a `KesExprPtr`, a `std::unique_ptr`, and the statement arrives as const. Moving the expression out would also damage a statement that runs again, such as one inside a WHILE body. `KesExpr` can be moved but not copied, so I would need a deep copy routine just for this.

There is a second obstacle. The target is not part of the rebuilt list; it is `t0` in the surrounding SQL. In `from s join t on s.id = t.id` the condition hangs on the target's own item, which is left out of the list altogether. Attaching conditions to the remaining items would lose exactly that one.

For an inner join, the ON condition is equivalent to another term in WHERE, and that equivalence solves both problems. I compile every `on` found in `st.from`, the target's included, and join the results with the statement's own condition by AND. The comma list stays as it is. This lives in one helper, `rowCondition`, which returns the complete WHERE clause or an empty string. UPDATE and both forms of DELETE call it, and it replaces three copies of the same condition code.

Precedence needs care once terms are combined. Today a boolean condition goes into the SQL without added parentheses, which is harmless when it stands alone. With an ON condition and `where s.b = 5 or s.b = 6`, a bare AND could bind to the first half of the OR only. So `conditionSql` puts each term in its own parentheses. It also keeps the present treatment of a condition that compiles to a number, which is tested against 0. A statement with only a WHERE gets one extra pair of parentheses and selects the same rows.

Outer joins cannot use the same trick. A left join from `t` to `s` has to keep rows of `t` without a partner and offer NULL for the columns of `s`, whereas a WHERE term discards those rows. Running it as an inner join would be another silent wrong answer, so `rowCondition` raises `kMsgSyntax` with `Incorrect syntax near 'left'.` or the same text with `'right'`. UPDATE already refuses a derived table in this place with the same message number, so the style of refusal is familiar. A caller who writes an outer join here today gets a result and will now get an error, which is the one deliberate break.

The order of compilation matters in two ways. The ON conditions name the joined tables, so the scope has to contain them first; `fromClause` is declared as adding its items to the scope, and it runs before the condition is built in both statements. Constants become bound parameters, and the ON terms are compiled just before the WHERE, in the order in which they appear in the text. Because the refusal also sits in the helper, an UPDATE with a derived table still fails on the parenthesis first.

All terms are compiled against the full scope, not only against the tables to the left of the join. For qualified names that makes no difference. An unqualified column that also exists in a later table of the list would probably be reported as ambiguous, which is an error the user can fix by qualifying it. An ON that evaluates to NULL excludes the pair, as a WHERE term does and as an inner join requires.

The retry after a duplicate key receives the same `where` string as the first attempt, so it needs no change of its own. A joined target row that matches several partners is still deleted once, since the rowid subquery is unchanged in that respect. A cross join carries no condition, so a missing `on` simply adds no term.

Tests should pin the two examples above with their row counts and the surviving values, for UPDATE and for DELETE. They should also cover the target written second in the join, an aliased target, an ON combined with a WHERE containing OR, and two joins in a row. A left and a right join should each give message 102 and leave the table untouched. Finally, a comma-style FROM with its condition in WHERE and a plain WHERE without FROM should give what they give today. I still have to check that the parser accepts JOIN in these clauses in every one of those spellings, though the shared `KesFromItem` type suggests it does.

@@ -4,7 +4,9 @@
  * then rows, then done(), and each path also sets the session's row count. Writes pass through
  * writableTable first and run inside atomically(). A target row is known as t0 in the SQL for
  * updates and deletes, and the scope given to the compiler must use the same alias. An update that
- * hits a duplicate key midway is done again as a whole by updateAsAWhole.
+ * hits a duplicate key midway is done again as a whole by updateAsAWhole. The FROM of an update or
+ * delete is built as a comma list; the ON conditions of its inner joins go into the WHERE clause,
+ * which rowCondition writes, and its outer joins are refused.
  */
 #include <charconv>
 #include <map>
@@ -16,6 +18,40 @@
 #include "server/engine/keswirerow.h"
 
 namespace kes {
+
+namespace {
+
+// One condition as a term in parentheses, so that terms can be joined by AND whatever operators
+// they hold. SQLite needs no boolean, but the dialect's conditions may compile to a number; this is
+// then tested against 0, so 5 is true and 0 or NULL is not.
+std::string conditionSql(KesCompiler& c, const KesExpr& e, KesScope& scope) {
+  KesCompiled w = c.expression(e, &scope);
+  return "(" + w.sql + (w.boolean ? ")" : " <> 0)");
+}
+
+// The WHERE clause that picks the target rows of an UPDATE or DELETE, with a blank before it; empty
+// when there is nothing to test. For an inner join, testing ON here is the same as testing it in
+// the join. The target's own FROM item counts too: in "from s join t on s.id = t.id" it is the one
+// that holds the condition. The scope must already hold the joined tables, which the ON conditions
+// name.
+std::string rowCondition(KesCompiler& c, const KesStatement& st, KesScope& scope) {
+  // An outer join keeps rows that find no partner. A WHERE term would drop them, so the join is
+  // refused rather than run as an inner one.
+  for (const KesFromItem& f : st.from) {
+    if (f.join == KesFromItem::Join::Left) raise(kMsgSyntax, "Incorrect syntax near 'left'.");
+    if (f.join == KesFromItem::Join::Right) raise(kMsgSyntax, "Incorrect syntax near 'right'.");
+  }
+  std::string where;
+  auto add = [&](const KesExprPtr& e) {
+    if (!e) return;
+    where += (where.empty() ? " WHERE " : " AND ") + conditionSql(c, *e, scope);
+  };
+  for (const KesFromItem& f : st.from) add(f.on);
+  add(st.where);
+  return where;
+}
+
+} // namespace
 
 // The type is set even when the value turns out NULL. A constant is returned without touching
 // SQLite; other expressions run as a one-column SELECT with no scope, so they cannot name a column
@@ -345,6 +381,7 @@
       std::vector<KesFromItem> copy;
       for (const KesFromItem* f : others) {
         KesFromItem it;
+        // The ON condition is not copied: rowCondition tests it, with those of the other items.
         it.table = f->table;
         it.alias = f->alias;
         it.join = copy.empty() ? KesFromItem::Join::First : KesFromItem::Join::Comma;
@@ -370,13 +407,9 @@
     // Kept for updateAsAWhole, which needs each new value apart from the SET list.
     newValues[foldName(ci->name)] = value;
   }
-  std::string where;
-  if (st.where) {
-    // SQLite needs no boolean, but the dialect's conditions may compile to a number; this is then
-    // tested against 0, so 5 is true and 0 or NULL is not.
-    KesCompiled w = c.expression(*st.where, &scope);
-    where = " WHERE " + (w.boolean ? w.sql : "(" + w.sql + " <> 0)");
-  }
+  // Compiled after the SET list, as it stands after it in the SQL, and kept apart from the
+  // statement because updateAsAWhole selects the same rows by it.
+  std::string where = rowCondition(c, st, scope);
   std::string sql = "UPDATE " + c.sourceSql(t) + " AS t0 SET " + sets;
   if (!from.empty()) sql += " FROM " + from;
   sql += where;
@@ -462,11 +495,7 @@
   scope.sources.push_back(target);
   std::string sql;
   if (st.from.empty()) {
-    sql = "DELETE FROM " + c.sourceSql(t) + " AS t0";
-    if (st.where) {
-      KesCompiled w = c.expression(*st.where, &scope);
-      sql += " WHERE " + (w.boolean ? w.sql : "(" + w.sql + " <> 0)");
-    }
+    sql = "DELETE FROM " + c.sourceSql(t) + " AS t0" + rowCondition(c, st, scope);
   } else {
     std::vector<KesFromItem> copy;
     for (const KesFromItem& f : st.from) {
@@ -477,6 +506,7 @@
         continue;
       }
       KesFromItem it;
+      // As in update(), the ON condition is left to rowCondition.
       it.table = f.table;
       it.alias = f.alias;
       it.join = copy.empty() ? KesFromItem::Join::First : KesFromItem::Join::Comma;
@@ -486,12 +516,7 @@
     // SQLite's DELETE has no join, so a subquery collects the rowids to delete. A target row that
     // matches three joined rows is still deleted and counted once.
     sql = "DELETE FROM " + c.sourceSql(t) + " WHERE rowid IN (SELECT t0.rowid FROM " +
-          c.sourceSql(t) + " AS t0" + from;
-    if (st.where) {
-      KesCompiled w = c.expression(*st.where, &scope);
-      sql += " WHERE " + (w.boolean ? w.sql : "(" + w.sql + " <> 0)");
-    }
-    sql += ")";
+          c.sourceSql(t) + " AS t0" + from + rowCondition(c, st, scope) + ")";
   }
   int64_t n = 0;
   atomically([&] {
